While changes are being reported, the board tells assistive technology about squares in the middle of drawing a step. When a mark is taken off, the event goes out while the board still holds the old marks, so a screen reader that asks for the name at once can hear the old one. Other squares are told two or three times for one step, or told although their name is the same as before. Each square whose name a step changes should be told once, after the whole step is drawn, and squares whose names stay the same should not be told.

The fault is in when the board reports, not in what it reports. Three places call ReportSquareChanged as soon as they touch a square: Show when the kind of square changes, SetMark when a mark is set or cleared, and UpdateShades when the set of attacking pieces changes. With reportingChanges on, each call sends a NameChanged event immediately. A step of the search usually passes through all three places, so the events describe states that the board only passes through.

The worst case is in ShowMarks. It first calls SetMark with Mark::None for the three squares in shownMarks, and assigns the new marks to shownMarks only afterwards. The events for the cleared squares therefore go out while shownMarks still holds the old marks. The accessible cell answers a name query with SquareName, which probably reads shownMarks to say that a piece is attacked. A client that reads the name while handling the event then gets the old text, and no later event corrects it if the square has no new mark.

Take a board of 8 columns with marks {attacked 11, attacker 3}, followed by ShowMarks({}). Today SetMark(11, None) and SetMark(3, None) each send an event while shownMarks.attacked is still 11 and shownMarks.attacker is still 3. With the new code, shownMarks is empty before any square is touched, both squares are only noted, and one event for each goes out at the end, when the name asked for is the final one.

A second example shows the wasted events. The marks go from {attacked 11, attacker 3} to {attacked 12, attacker 3}, so the same piece attacks the next square tried. Today square 3 is reported when its mark is cleared and again when the same mark is set, although nothing about it has changed. With the new code it is noted, NameParts gives the number that was last told, and no event is sent. Squares 11 and 12 are told once each. A comment in SetReportingChanges already says that a screen reader asks a dozen questions about each square told, so these extra events have a real cost.

Taken cells have the same problem one level up. ShowTakenCells calls ShowCells and then ShowMarks, and ShowCells finishes with UpdateShades. A piece that has just collided is therefore told as a plain piece first and as an attacked one afterwards. If the attacks are shown, their lines are also worked out twice for such a step: once with the previous step's attacker, and again after ShowMarks finds that the attacker differs.

The board already has most of what it needs. While reporting is off, ReportSquareChanged sets a flag in untold, and SetReportingChanges later compares NameParts with toldParts and tells only the squares that differ. I make this the single route for reports, whether reporting is on or off. Show, SetMark and UpdateShades only set untold, and ReportSquareChanged becomes the function that takes a noted square, compares its parts and sends the event. The comparison then exists in one place, and the loop in SetReportingChanges shrinks to a plain call for each square.

The next question is where a change ends. ShowCells, ShowMarks, SetAttackDiagonals and ShowAttacks all finish by calling UpdateShades, and the shades are the last thing that can alter a name. Telling at the end of UpdateShades therefore covers these four without a copy of the loop in each. The early return on shadesStale has to go, because a change of marks may leave the shades as they are and its squares must still be told. The stale test now guards only the shading part.

With that guard, the body of UpdateShades would become deeply nested, so I move the calculation of the attacks into a file-local MapAttacks. It returns an AttackMap that holds the hashed keys and the attacker's lines, and ShadeOf derives the shade from them. The hash, the clearing of keys under pieces and the choice of shade stay as they are. UpdateShades then reads as one pass that gives the tiles their shades and notes the names, followed by one pass that tells them.

For taken cells, I considered switching reportingChanges off around ShowCells. That would stop the early events, but the attacks would still be worked out twice. Instead, ShowCells returns before UpdateShades when it is given the board's own takenCells buffer, because ShowMarks follows immediately with the marks that belong to those cells. The buffer is private, so no outside caller can take this path by accident. ShowMarks calls UpdateShades even when the marks are unchanged, so the cells' shades and reports are never left over.

Using SetReportingChanges(true) as the end of every change would be shorter, but it would be wrong. It draws the cells waiting for the next frame, so a direct ShowMarks or ShowAttacks with cells pending would draw those cells early and replace the marks just given with the taken ones. ArrangeTiles may keep using it, since it has already drawn the taken cells by then. I only move its hold on reporting to the top, so that pieces drawn from taken cells and then cleared by the arrangement are not told in between.

ShowMarks itself becomes simpler. It puts the new marks into shownMarks, then visits the squares marked before and those marked now, and gives each the mark it ends up with. The file-local MarkOf keeps today's precedence: the marks are currently set in the order attacked, attacker, lifted, so the last one wins, and MarkOf tests them in the reverse order. An index of -1 may match an unused mark there, but SetMark already ignores indices off the board. The same tiles are scheduled for painting as before.

SetMark notes its square every time instead of checking whether the mark differs. An attacked piece can keep its mark while its attacker changes, and its name then changes too. NameParts includes the attacker's position for that case, so the comparison at the end decides correctly. Restore needs no new code beyond a comment, because its calls to Show only note the squares and its final ShowMarks tells them.

While reporting is off nothing new is sent: the flags stay set, and turning reporting on still tells the squares that differ from what was last told. The flag is cleared before the event goes out, so a handler that asks for names, or even changes the board, does not cause the same square to be told again for the same change. The visible difference for a caller is fewer events, sent in the board's order after the change is drawn. Anything that counts on an event for a square whose name ends up unchanged would notice, but I doubt that anything does.

A test should install an accessibility update handler that records the tile and its SquareName at the moment of each event. It should clear the marks of a collision and expect one event for each of the two squares with the plain name, move the attacked mark while the attacker stays and expect none for the attacker, and flush taken cells with collision marks and expect the placed piece once, already named as attacked. A further case should take cells, call ShowMarks directly and check that the taken cells are still not drawn.

@@ -268,6 +268,68 @@
     draw(rowNumber, Qt::BottomLeftCorner, places[1]);
 }
 
+namespace {
+
+// The mark that `marks` puts on the square `index`. Where they name one square twice, the lifted
+// piece goes before the attacker, and the attacker before the attacked piece.
+TTile::Mark MarkOf(const BoardMarks& marks, std::int32_t index)
+{
+    if (index == marks.lifted)
+        return TTile::Mark::Lifted;
+    if (index == marks.attacker)
+        return TTile::Mark::Attacker;
+    if (index == marks.attacked)
+        return TTile::Mark::Attacked;
+    return TTile::Mark::None;
+}
+
+// The attacks on the empty squares of a board, in the order of its tiles.
+struct AttackMap {
+    // No attacks on any square.
+    explicit AttackMap(std::size_t squares) : keys(squares, 0), onAttackerLine(squares, false) {}
+
+    TTile::Shade ShadeOf(std::size_t square) const
+    {
+        if (keys[square] == 0)
+            return TTile::Shade::None;
+        return onAttackerLine[square] ? TTile::Shade::AttackerLine : TTile::Shade::Attacked;
+    }
+
+    std::vector<std::uint32_t> keys;   // which pieces attack the square, hashed; 0: none, or a piece is on it
+    std::vector<bool> onAttackerLine;  // whether a line of the collision's attacker reaches the square
+};
+
+// `pieces`: a byte a square, non-zero a piece; `attacker`: the square of the collision's
+// attacker, -1 for none. A board of 20 x 20 takes a few thousand steps along the lines: once a
+// frame while a run plays, and only while the attacks are shown.
+AttackMap MapAttacks(const std::vector<std::uint8_t>& pieces, int rowCount, int colCount, bool diagonals,
+                     std::int32_t attacker)
+{
+    AttackMap map(pieces.size());
+    for (std::size_t piece = 0; piece < pieces.size(); ++piece) {
+        if (!pieces[piece])
+            continue;
+        // Nought for none; the pieces come in the same order at each update.
+        Attacks::WalkLines(pieces.data(), rowCount, colCount, diagonals, std::int32_t(piece),
+                           [&](std::int32_t square) {
+                               std::uint32_t& key = map.keys[std::size_t(square)];
+                               key = (key * 0x9E3779B1u) ^ std::uint32_t(piece + 1);
+                               key += key == 0;
+                           });
+    }
+    if (attacker >= 0 && std::size_t(attacker) < pieces.size())
+        Attacks::WalkLines(pieces.data(), rowCount, colCount, diagonals, attacker,
+                           [&](std::int32_t square) { map.onAttackerLine[std::size_t(square)] = true; });
+    // The lines end on pieces, which show no attack themselves.
+    for (std::size_t square = 0; square < pieces.size(); ++square) {
+        if (pieces[square])
+            map.keys[square] = 0;
+    }
+    return map;
+}
+
+}  // namespace
+
 TVisualBoard::TVisualBoard(QWidget* owner) : TVisualBoard(owner, 0, 0, 0)
 {
 }
@@ -306,10 +368,11 @@
 
 void TVisualBoard::ArrangeTiles()
 {
+    // One change to whoever listens: no square is told before all are arranged.
+    const bool reporting = std::exchange(reportingChanges, false);
     // Cells taken before count as drawn before: what ArrangeTiles clears stays cleared.
     ShowTakenCells();
     PlaceTiles();
-    const bool reporting = std::exchange(reportingChanges, false);
     for (int row = 0; row < rowCount; ++row) {
         for (int column = 0; column < colCount; ++column) {
             const auto index = std::size_t(row * colCount + column);
@@ -344,9 +407,14 @@
                                    : (light ? Square::Light : Square::Dark));
         }
     }
+    // Cells taken come with marks, which ShowTakenCells shows next: the attacks are worked out
+    // and the squares told once, with those marks rather than with the last step's.
+    if (cells == takenCells.data())
+        return;
     UpdateShades();
 }
 
+// Cells and marks are one change: ShowMarks ends it for both.
 void TVisualBoard::ShowTakenCells()
 {
     if (cellsTaken) {
@@ -358,15 +426,15 @@
 void TVisualBoard::ShowMarks(BoardMarks marks)
 {
     if (marks != shownMarks) {
-        SetMark(shownMarks.attacked, TTile::Mark::None);
-        SetMark(shownMarks.attacker, TTile::Mark::None);
-        SetMark(shownMarks.lifted, TTile::Mark::None);
         shadesStale |= marks.attacker != shownMarks.attacker;
-        shownMarks = marks;
-        SetMark(marks.attacked, TTile::Mark::Attacked);
-        SetMark(marks.attacker, TTile::Mark::Attacker);
-        SetMark(marks.lifted, TTile::Mark::Lifted);
-    }
+        const BoardMarks before = std::exchange(shownMarks, marks);
+        // The squares marked before and those marked now, each given the mark it ends up with;
+        // SetMark passes over the -1 of a mark not used.
+        for (const std::int32_t index : {before.attacked, before.attacker, before.lifted,
+                                         marks.attacked, marks.attacker, marks.lifted})
+            SetMark(index, MarkOf(marks, index));
+    }
+    // Also where the marks stay as they were: the cells drawn just before may wait for it.
     UpdateShades();
 }
 
@@ -392,48 +460,29 @@
     return pieces;
 }
 
-// A board of 20 x 20 takes a few thousand steps along the lines: once a frame while a run plays,
-// and only while the attacks are shown or were until now.
+// The last part of every change to the squares, the marks or the attacks: the shades are the last
+// thing that a square's name depends on, so the squares that the change noted are told here.
 void TVisualBoard::UpdateShades()
 {
-    if (!shadesStale)
-        return;
-    shadesStale = false;
-    std::vector<std::uint32_t> keys(tiles.size(), 0);
-    std::vector<bool> onAttackerLine(tiles.size(), false);
-    const std::vector<std::uint8_t> pieces = ShownPieces();
-    if (attacksShown) {
-        for (std::size_t piece = 0; piece < pieces.size(); ++piece) {
-            if (!pieces[piece])
-                continue;
-            // Nought for none; the pieces come in the same order at each update.
-            Attacks::WalkLines(pieces.data(), rowCount, colCount, attackDiagonals, std::int32_t(piece),
-                               [&](std::int32_t square) {
-                                   std::uint32_t& key = keys[std::size_t(square)];
-                                   key = (key * 0x9E3779B1u) ^ std::uint32_t(piece + 1);
-                                   key += key == 0;
-                               });
+    if (std::exchange(shadesStale, false)) {
+        const AttackMap attacks =
+                attacksShown ? MapAttacks(ShownPieces(), rowCount, colCount, attackDiagonals, shownMarks.attacker)
+                             : AttackMap(tiles.size());
+        for (std::size_t index = 0; index < tiles.size(); ++index) {
+            const TTile::Shade shade = attacks.ShadeOf(index);
+            if (tiles[index]->GetShade() != shade) {
+                tiles[index]->SetShade(shade);
+                SchedulePaint(index);
+            }
+            // Its name says which pieces attack it.
+            if (attackersKey[index] != attacks.keys[index]) {
+                attackersKey[index] = attacks.keys[index];
+                untold[index] = true;
+            }
         }
-        if (shownMarks.attacker >= 0 && std::size_t(shownMarks.attacker) < tiles.size())
-            Attacks::WalkLines(pieces.data(), rowCount, colCount, attackDiagonals, shownMarks.attacker,
-                               [&](std::int32_t square) { onAttackerLine[std::size_t(square)] = true; });
-    }
-    for (std::size_t index = 0; index < tiles.size(); ++index) {
-        if (pieces[index])
-            keys[index] = 0;
-        const TTile::Shade shade = keys[index] == 0 ? TTile::Shade::None
-                                   : onAttackerLine[index] ? TTile::Shade::AttackerLine
-                                                           : TTile::Shade::Attacked;
-        if (tiles[index]->GetShade() != shade) {
-            tiles[index]->SetShade(shade);
-            SchedulePaint(index);
-        }
-        // Its name says which pieces attack it.
-        if (attackersKey[index] != keys[index]) {
-            attackersKey[index] = keys[index];
-            ReportSquareChanged(index);
-        }
-    }
+    }
+    for (std::size_t index = 0; index < tiles.size(); ++index)
+        ReportSquareChanged(index);
 }
 
 void TVisualBoard::SetMark(int index, TTile::Mark mark)
@@ -445,7 +494,8 @@
     if (mark == TTile::Mark::Lifted)
         tile->SetUnderlay(IsLight(index / colCount, index % colCount) ? pictures.light : pictures.dark);
     SchedulePaint(std::size_t(index));
-    ReportSquareChanged(std::size_t(index));
+    // Even where the mark stays: an attacked piece's name says which piece attacks it.
+    untold[std::size_t(index)] = true;
 }
 
 QString TVisualBoard::SquareName(int row, int column) const
@@ -545,13 +595,19 @@
            std::uint64_t(attackersKey[index]) << 32;
 }
 
+// Whatever may change a square's name only notes the square in `untold`; it is told here, once
+// the change is drawn whole. A listener may ask for the name while it handles the event, and the
+// name is made of the marks and the other squares too: told midway, it would be one that the
+// board only passes through. A square whose name has come out as it was last told is not told.
 void TVisualBoard::ReportSquareChanged(std::size_t index)
 {
-    if (!reportingChanges) {
-        untold[index] = true;
-        return;
-    }
-    toldParts[index] = NameParts(index);
+    if (!reportingChanges || !untold[index])
+        return;
+    untold[index] = false;
+    const std::uint64_t parts = NameParts(index);
+    if (parts == toldParts[index])
+        return;
+    toldParts[index] = parts;
     if (!QAccessible::isActive())
         return;
     QAccessibleEvent event(tiles[index], QAccessible::NameChanged);
@@ -570,13 +626,8 @@
     // Only the squares whose names differ from those last told: a run that has played for a
     // while has changed nearly every square, and most back to what they were. A screen reader
     // asks a dozen questions about each square told, and says nothing else until it is done.
-    for (std::size_t index = 0; index < untold.size(); ++index) {
-        if (untold[index]) {
-            untold[index] = false;
-            if (NameParts(index) != toldParts[index])
-                ReportSquareChanged(index);
-        }
-    }
+    for (std::size_t index = 0; index < untold.size(); ++index)
+        ReportSquareChanged(index);
 }
 
 void TVisualBoard::keyPressEvent(QKeyEvent* event)
@@ -660,6 +711,7 @@
         if (square != shownSquares[index])
             Show(index, square);
     }
+    // Last, since it ends the change: the squares given back above are told with their marks.
     ShowMarks(snapshot.marks);
 }
 
@@ -753,8 +805,9 @@
         tiles[index]->SetPieceRoom(IsPiece(square) ? PieceRoom(square == Square::PieceOnLight) : nullptr);
     }
     SchedulePaint(index);
+    // Told at the end of the change that this square is part of (UpdateShades).
     if (changed)
-        ReportSquareChanged(index);
+        untold[index] = true;
 }
 
 void TVisualBoard::SchedulePaint(std::size_t index)
